The cases that check how the browse path is completed and retyped each repeat the same steps by hand: store the image type and the path, call the function, compare what it leaves in settings.browse_path. The two tables also order their columns differently, and the retyping check prints its input without quotes, so a failure on the empty path names no input at all. These cases should state their inputs and expected paths in one common form and share one way of being checked, with the input quoted in every such failure message. Every existing input and expected path must stay.

Three cases exercise the two functions that rewrite settings.browse_path in place. Completing a path and retyping a path each have a table and a loop, and the case for a path with no room left does the same work once, without a table. All three store settings.image_type and the path, call one function without arguments, and compare settings.browse_path with an expected string. Only the function and the data differ, so the steps around them are plain duplication.

The copies have already drifted apart. The completing table lists type, path, completed, while the retyping table lists path, new_type, retyped. Someone who moves from one table to the other has to read the struct again to know which string is the input. The order of the two stores varies as well: completing sets the image type first, and the other two cases set the path first. That order has no effect, because both values are in place before the function runs.

The failure messages differ in a way that matters more. The completing loop streams its input in quotes, and a comment there explains that this keeps a blank-only path visible. The retyping loop streams c.path bare, although its last row has an empty path. If that row failed, the extra text would be empty and the reader would have to work out which row was meant. The quoting belongs in one place that serves both tables.

I therefore add a small struct, PathCase, with the columns image_type, path and expected, and a function, expect_rewritten_paths, which takes the function under test and a vector of cases. For each case it stores the image type, calls set_path, runs the function and compares settings.browse_path with EXPECT_STREQ, streaming the quoted input. The functions can be passed as plain pointers, because complete_browse_path and retype_browse_path are both declared as taking nothing and returning nothing.

Another way would be two helpers that return the resulting string, one for completing and one for retyping. That would shorten the loop bodies, but both loops, both structs and both messages would remain, and the helpers would themselves be near copies of each other. A parameterised test suite would remove the loops too, but it would split each table into many separately named tests and need more scaffolding than these short tables justify. A function pointer and a table are enough here.

For the column order I keep the completing table's form, with the type first. That table is the longer one, so its rows stay exactly as they are and only its declaration changes. The retyping rows swap their first two columns. This is the one step where a slip could change a check, so I go through each row and make sure that the path, the type and the expected result are the same three values as before.

Take the retyping row with the path D:\PICS\*.gif, the new type 3 and the expected result D:\PICS\*.pcx. Under the present loop, set_path stores the path, settings.image_type becomes 3, retype_browse_path runs, and the result is compared with D:\PICS\*.pcx. In the common form the row starts with 3, followed by the same two strings. The helper stores 3, then the path, calls the same function and makes the same comparison, so the check is equally strict.

Now take the last retyping row, which has an empty path and type 1 and expects an empty result. Today, if the function wrongly turned it into *.gif, the assertion would show the two differing strings, but the streamed input would add nothing. With the shared check the message ends in a pair of double quotes with nothing between them, which identifies the row. A passing run shows no difference.

The case with no room left compares through std::string today, and the shared check uses EXPECT_STREQ. For this input the two are equivalent: the path is 86 letters A and one backslash, with no NUL inside, so comparing up to the terminator covers all 87 characters. I pass long_path.c_str() both as the input and as the expected text. The string is a local variable that outlives the call, and completion writes to settings.browse_path, not to long_path, so the expected value cannot be altered by the function under test.

Moving the assertion into a function has one cost: a failure is reported at the helper's line instead of inside the case. The framework still prints the name of the running test, each of these cases calls the helper once, and the quoted input identifies the row. EXPECT_STREQ does not stop the loop either, so one failing row still lets the remaining rows run, as both loops do now. I think that is a fair trade for having one loop.

A few comments have to follow. The note about quoting moves to the helper and mentions empty paths as well as blank-only ones. The remark on the completing table speaks of a type column, which no longer has that name, so I reword it to say directly which image type gives which pattern. The opening comment says that each case stores the globals, calls one function and reads them back. That stays true, but it should say that the path cases now do so through the shared function.

No new behaviour needs its own test, since the checks themselves are what is being reorganised. What has to hold is that the tables still contain nine completing rows and seven retyping rows with their present values, and that the long path is still expected to come back whole. The vector type and the string type are already used in these tests, so no further include is needed, and the functions under test are not touched.

@@ -3,7 +3,8 @@
  * names, stable sorting, scanning a folder into the entry table, finding a file again from its
  * list number, and choosing a file type from a name. The functions share globals rather than
  * arguments. Each case stores settings.browse_path, settings.image_type, settings.sort_order or
- * current_file_name first, then calls one function and reads the globals back. Paths on drive L:
+ * current_file_name first, then calls one function and reads the globals back;
+ * expect_rewritten_paths does this for the cases that rewrite the browse path. Paths on drive L:
  * stand for the fixture's scratch directory, as the "existing directory" case after creating pics
  * shows.
  */
@@ -27,17 +28,32 @@
 // its input there first.
 void set_path(const char* path) { copy_string(settings.browse_path, path); }
 
+// One input for a function that rewrites the browse path: settings.image_type, the path stored
+// before the call, and the path expected after it.
+struct PathCase {
+    uint16_t image_type;
+    const char* path;
+    const char* expected;
+};
+
+// Runs `rewrite` (complete_browse_path or retype_browse_path) on each case and checks the path it
+// leaves. The input is streamed in quotes so an empty or blank-only path is visible in a failure
+// message.
+void expect_rewritten_paths(void (*rewrite)(), const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        settings.image_type = c.image_type;
+        set_path(c.path);
+        rewrite();
+        EXPECT_STREQ(settings.browse_path, c.expected) << '"' << c.path << '"';
+    }
+}
+
 TEST_F(DirectoryTest, CompletingThePath) {
     // The folder is made in lower case, yet both L:\PICS and L:\pics count as existing, so the
     // directory lookup ignores case.
     std::filesystem::create_directory(directory + "/pics");
-    // The type column is settings.image_type; the rows show 0 giving *.*, 1 giving *.gif and 3
-    // giving *.pcx.
-    struct Case {
-        uint16_t type;
-        const char* path;
-        const char* completed;
-    } cases[] = {
+    // The rows show image type 0 giving *.*, 1 giving *.gif and 3 giving *.pcx.
+    const std::vector<PathCase> cases = {
         {1, "", "*.gif"},
         {0, "   ", "*.*"},
         {1, "D:", "D:*.gif"},
@@ -51,13 +67,7 @@
     // Blanks are trimmed before completing. A bare drive gets the pattern with no separator. An
     // existing folder gets the separator the path already uses, and a trailing separator is not
     // doubled.
-    for (const Case& c : cases) {
-        settings.image_type = c.type;
-        set_path(c.path);
-        complete_browse_path();
-        // The input is streamed in quotes so a blank-only path is visible in a failure message.
-        EXPECT_STREQ(settings.browse_path, c.completed) << '"' << c.path << '"';
-    }
+    expect_rewritten_paths(complete_browse_path, cases);
 }
 
 // 86 letters plus the separator make 87 characters, and appending *.gif would make 92. The path is
@@ -65,35 +75,23 @@
 TEST_F(DirectoryTest, CompletingAPathWithNoRoomLeftKeepsIt) {
     std::string long_path(86, 'A');
     long_path += "\\";
-    set_path(long_path.c_str());
-    settings.image_type = 1;
-    complete_browse_path();
-    EXPECT_EQ(std::string(settings.browse_path), long_path);
+    expect_rewritten_paths(complete_browse_path, {{1, long_path.c_str(), long_path.c_str()}});
 }
 
 // The extension after "*." is replaced only when it equals a known type's lower-case extension or
 // "*", compared with case kept. A name with no wildcard, such as X.GIF, or an empty path stays as
 // it is.
 TEST_F(DirectoryTest, RetypingReplacesOnlyAKnownWildcard) {
-    struct Case {
-        const char* path;
-        uint16_t new_type;
-        const char* retyped;
-    } cases[] = {
-        {"D:\\PICS\\*.gif", 3, "D:\\PICS\\*.pcx"},
-        {"D:\\PICS\\*.GIF", 3, "D:\\PICS\\*.GIF"},  // the comparison keeps case
-        {"*.*", 2, "*.tif"},
-        {"*.txt", 0, "*.*"},
-        {"D:\\PICS\\A*.gif", 4, "D:\\PICS\\A*.txt"},
-        {"D:\\PICS\\X.GIF", 1, "D:\\PICS\\X.GIF"},
-        {"", 1, ""},
-    };
-    for (const auto& c : cases) {
-        set_path(c.path);
-        settings.image_type = c.new_type;
-        retype_browse_path();
-        EXPECT_STREQ(settings.browse_path, c.retyped) << c.path;
-    }
+    const std::vector<PathCase> cases = {
+        {3, "D:\\PICS\\*.gif", "D:\\PICS\\*.pcx"},
+        {3, "D:\\PICS\\*.GIF", "D:\\PICS\\*.GIF"},  // the comparison keeps case
+        {2, "*.*", "*.tif"},
+        {0, "*.txt", "*.*"},
+        {4, "D:\\PICS\\A*.gif", "D:\\PICS\\A*.txt"},
+        {1, "D:\\PICS\\X.GIF", "D:\\PICS\\X.GIF"},
+        {1, "", ""},
+    };
+    expect_rewritten_paths(retype_browse_path, cases);
 }
 
 // format_entry_name drops any drive or folder part of current_file_name, even "D:" with no
